The tests check returning to a saved parser state with one hand-written text only, and they compare the calls of the two passes but not the word-end and last-character flags. The engine measures a line and then paints it from the saved state, so a wrong recovery would show up as wrong text on the display. Saving, recovering and parsing the rest again should be available as an option of the normal test parse. The control-word table, the argument table, the flag test, the nesting-limit test and the random texts should use it. Existing checks must keep their strength.

The comment above `recoversASavedStateInsideArgumentTexts` says why recovery matters: the engine measures a line, sets the parser back and paints it, so both passes must produce the same calls. That is a property of any text the parser accepts. At present the test proves it for `s\arg1 e` alone, with save points from 0 to 7 steps. This text contains plain characters and two nested arguments, but no bold, colour, image or table word.

The cause is the way the helpers are split. `parse` builds the parser, runs it from `startParsing` to `endParsing` and returns the calls, but it has no means to stop on the way. The recovery test therefore repeats the whole setup by hand, and any further recovery case would have to copy about twenty lines. An option on `parse` makes such a case cost one argument.

The hand-written test also checks less than it could. It compares `firstPass` with the calls of the second pass and never looks at `engine.flags`, so a recovery that changed a word-end or last-character flag would go unnoticed. It also never compares either pass with a known result, so a mistake common to both passes would be accepted. Finally, its `while (parser.parseNext())` loops have no limit, whereas `parse` gives up after 100000 steps and reports a failure.

I give `parse` a fourth parameter, `saveAt`, whose default `NO_SAVE` keeps today's single pass. Existing calls that pass one, two or three arguments compile unchanged and get the same result. With a value of zero or more, `parse` takes that many steps, saves the state, runs to the end, recovers the state and runs to the end again. It returns the calls made before the save followed by those of the second pass, which is the text as it would be painted.

This return value is what makes the option useful in the parameterised tests. Since it has the form of an ordinary parse result, it can be compared directly with the expected string that a case already carries. Inside `parse` I also compare the first pass with the second, for calls and for flags. Both recordings start with the same part drawn before the save, so comparing the whole strings is as strict as comparing only the tails, as the old test does.

A separate function for the two-pass run was the obvious alternative. I decide against it because it would again need its own copy of the setup, and the two copies could drift apart. The only piece I extract is the guarded loop, as `parseToEnd`, because it is now needed in three places. Its limit and its failure message stay as they are, and the recovery runs gain that protection too.

For the text `s\arg1 e`, argument 1 is `A\arg2 B` and argument 2 is `xy`. With a save after one step, the present test has drawn `s`, records `Axy B e` as the first pass, and compares that with the second pass. If both passes lost the `B`, it would still pass. With the option, `parse` puts the second pass behind the saved `s` and returns `sAxy B e`, which the test compares with that literal. The spaces stay in the result because a space after an argument number is drawn, as the flag test shows with `axy b`.

The flag test gives the second example. For `a\arg0 b`, with argument 0 set to `xy`, the single pass yields `axy b` and the flags `----L`. The new loop repeats this text with save points from 0 to 7 and expects the same two strings each time. The engine's flags must be reset together with its calls before the second pass, otherwise the flags of the first pass would remain in front of those of the second. The option therefore keeps both recordings from the moment of the save.

In the `Markup` table I add a second parameterised test instead of extending the first, so that a failure tells at once whether plain parsing or recovery is broken. It tries each save point from 0 to the length of the text. A step takes one character or one control word, so that length should be enough to reach the end. The parser's saved state includes its table definition, so table rows are probably the most valuable cases here: going back must also restore which cell comes next.

Some of these save points lie past the last step, where further `parseNext` calls should simply keep returning false and the state is saved at the end of the text. The second pass then has nothing to draw, and the result must still be the complete expected string. I keep these points deliberately, because an engine may well save at the end of a line that is also the end of the text. They need no special case in the helper.

The `Arguments` table gets the same treatment with a fixed range of 16 save points, since an expanded text can take more steps than its source has characters. Some of its cases refuse an argument because of a loop, and every repetition may log that refusal again. The new test therefore holds a `LogCapture`, which keeps those lines out of the test output. The check on whether a loop is logged stays in `expandInPlace`, where one plain parse decides it.

The nesting limit is worth its own loop. If recovery restored the reading position but not the depth of the argument stack, the second pass could expand more or fewer levels than the first. The expected result is `12345678 z` in each case. That is ten drawn characters plus the argument words between them, so save points from 0 to 19 should cover the whole chain and its end.

In the random test I must not disturb the fixed seed. Drawing the save point from `random` would shift all later texts and lose the inputs that every run covers today. I take `round % 12` instead, which varies the position without consuming a random number. The text is now kept in a variable, because it has to be parsed twice: once plainly, for the reference, and once with the option. The order of the `randomText` calls is unchanged.

The recovery test itself shrinks to a loop over `parse`, and I extend its range from 8 to 12 save points so that it also reaches the end of the text. Its former comparison of the two passes now happens inside `parse`. One small difference is that these runs now also call `endParsing`, which completes the call order the engine uses. The description at the top of the file should mention the new ability, since it explains what the helper does. What remains is to build the test and run it, including under the sanitizer.

@@ -3,7 +3,8 @@
  * engine call into text, then comparing that text with an expected string. FakeArguments stands in
  * for the dynamic content handler: it returns argument texts from a map and records paint-active
  * calls. The parse helper follows the engine's call order of init, handler, text, startParsing,
- * repeated parseNext and endParsing. Parameterised tables cover control words and argument
+ * repeated parseNext and endParsing, and can go back to a saved state on the way, so that the rest
+ * of the text is parsed twice. Parameterised tables cover control words and argument
  * expansion, and further tests cover word-end flags, nesting limits, saving and recovering state,
  * and random input.
  */
@@ -101,16 +102,9 @@
     bool refreshParameters() override { return true; }
 };
 
-// Runs a whole parse the way the engine does and returns the calls.
-std::string parse(const std::string& text, ITextureDynamicContentHandler* handler = nullptr,
-                  std::string* flags = nullptr)
-{
-    RecordingEngine engine;
-    FormatedTextParser parser(&engine);
-    parser.init();
-    parser.setDynamicContentHandler(handler);
-    parser.setText(text.c_str());
-    parser.startParsing();
+// Parses from the parser's present position to the end of the text.
+void parseToEnd(FormatedTextParser& parser, const std::string& text)
+{
     // Stops after 100000 steps so a parse that never ends fails the test instead of hanging.
     int guard = 0;
     while (parser.parseNext()) {
@@ -119,6 +113,42 @@
             break;
         }
     }
+}
+
+constexpr int NO_SAVE = -1;
+
+// Runs a whole parse the way the engine does and returns the calls. With saveAt given, the
+// state is saved after that many steps and the rest is parsed twice, as when the engine
+// measures a line and then paints it. Both passes must agree; the result is then what was
+// drawn up to the save, followed by the second pass.
+std::string parse(const std::string& text, ITextureDynamicContentHandler* handler = nullptr,
+                  std::string* flags = nullptr, int saveAt = NO_SAVE)
+{
+    RecordingEngine engine;
+    FormatedTextParser parser(&engine);
+    parser.init();
+    parser.setDynamicContentHandler(handler);
+    parser.setText(text.c_str());
+    parser.startParsing();
+    if (saveAt == NO_SAVE) {
+        parseToEnd(parser, text);
+    } else {
+        for (int i = 0; i < saveAt; ++i) {
+            parser.parseNext();
+        }
+        const std::string callsAtSave = engine.calls;
+        const std::string flagsAtSave = engine.flags;
+        parser.saveInternalState();
+        parseToEnd(parser, text);
+        const std::string firstCalls = engine.calls;
+        const std::string firstFlags = engine.flags;
+        parser.recoverInternalState();
+        engine.calls = callsAtSave;
+        engine.flags = flagsAtSave;
+        parseToEnd(parser, text);
+        EXPECT_EQ(firstCalls, engine.calls) << text << " saved at " << saveAt;
+        EXPECT_EQ(firstFlags, engine.flags) << text << " saved at " << saveAt;
+    }
     parser.endParsing();
     if (flags != nullptr) {
         *flags = engine.flags;
@@ -139,6 +169,15 @@
 TEST_P(Markup, givesTheCallSequence)
 {
     EXPECT_EQ(GetParam().calls, parse(GetParam().text)) << GetParam().text;
+}
+
+TEST_P(Markup, givesTheCallSequenceAgainFromASavedState)
+{
+    const std::string text = GetParam().text;
+    // A step takes a character or a control word, so the last save points lie at the end.
+    for (int saveAt = 0; saveAt <= static_cast<int>(text.size()); ++saveAt) {
+        EXPECT_EQ(GetParam().calls, parse(text, nullptr, nullptr, saveAt)) << text << " saved at " << saveAt;
+    }
 }
 
 // In the expected strings, one space after a control word is taken as its delimiter, a control
@@ -189,6 +228,11 @@
     // No flag is w, although y is followed by a space; only the main text's final b is marked
     // last.
     EXPECT_EQ("----L", flags);
+    // Going back to before, inside or after the argument text changes neither calls nor flags.
+    for (int saveAt = 0; saveAt < 8; ++saveAt) {
+        EXPECT_EQ("axy b", parse("a\\arg0 b", &arguments, &flags, saveAt)) << saveAt;
+        EXPECT_EQ("----L", flags) << saveAt;
+    }
 }
 
 TEST(FormatedTextParser, parsesNothingWithoutController)
@@ -230,6 +274,19 @@
     EXPECT_EQ(c.calls, parse(c.text, &handler));
     // The log line must appear exactly when the case says a loop is expected.
     EXPECT_EQ(c.loopLogged, log.contains("causes a potential text parsing loop and is therefore omitted."));
+}
+
+TEST_P(Arguments, expandAgainFromASavedState)
+{
+    const ArgumentCase& c = GetParam();
+    FakeArguments handler;
+    handler.texts = c.arguments;
+    // Keeps the repeated messages about refused arguments out of the test output.
+    LogCapture log;
+    // An expanded text can take more steps than its source has characters, hence a fixed range.
+    for (int saveAt = 0; saveAt < 16; ++saveAt) {
+        EXPECT_EQ(c.calls, parse(c.text, &handler, nullptr, saveAt)) << saveAt;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,6 +316,10 @@
     // Eight digits are drawn before the depth limit drops the rest of the chain and logs it.
     EXPECT_EQ("12345678 z", parse("\\arg1 z", &handler));
     EXPECT_TRUE(log.contains("nested too deeply"));
+    // The depth is part of the saved state: the second pass stops at the same level.
+    for (int saveAt = 0; saveAt < 20; ++saveAt) {
+        EXPECT_EQ("12345678 z", parse("\\arg1 z", &handler, nullptr, saveAt)) << saveAt;
+    }
 }
 
 // The engine measures a line, sets the parser back and paints it: both passes must
@@ -268,30 +329,9 @@
     FakeArguments handler;
     handler.texts[1] = "A\\arg2 B";
     handler.texts[2] = "xy";
-    const std::string text = "s\\arg1 e";
-    // Each save point from 0 to 7 steps lands before, inside or after the nested arguments.
-    for (size_t saveAt = 0; saveAt < 8; ++saveAt) {
-        RecordingEngine engine;
-        FormatedTextParser parser(&engine);
-        parser.init();
-        parser.setDynamicContentHandler(&handler);
-        parser.setText(text.c_str());
-        parser.startParsing();
-        for (size_t i = 0; i < saveAt; ++i) {
-            parser.parseNext();
-        }
-        const size_t before = engine.calls.size();
-        parser.saveInternalState();
-        while (parser.parseNext()) {
-        }
-        const std::string firstPass = engine.calls.substr(before);
-        // After the recover call, the remaining steps must repeat exactly the calls drawn after
-        // the save.
-        parser.recoverInternalState();
-        engine.calls.clear();
-        while (parser.parseNext()) {
-        }
-        EXPECT_EQ(firstPass, engine.calls) << saveAt;
+    // Each save point from 0 to 11 steps lands before, inside or after the nested arguments.
+    for (int saveAt = 0; saveAt < 12; ++saveAt) {
+        EXPECT_EQ("sAxy B e", parse("s\\arg1 e", &handler, nullptr, saveAt)) << saveAt;
     }
 }
 
@@ -322,7 +362,11 @@
         }
         // The same three random arguments may refer to each other, which exercises the loop and
         // depth checks.
-        parse(randomText(), &handler);
+        const std::string text = randomText();
+        const std::string calls = parse(text, &handler);
+        // The save point comes from the round, not from the generator, so the seed keeps giving
+        // the same texts.
+        EXPECT_EQ(calls, parse(text, &handler, nullptr, round % 12)) << text;
     }
 }
 
